The loss test for the H.264 and H.265 depacketisers only ever removes one packet, and always from a predicted picture. Real networks also drop packets in bursts, hit key pictures, and lose again after the stream has recovered. None of that is checked today.

Please extend the coverage to a burst inside a predicted picture, a whole missing predicted picture, a damaged key picture, a burst that reaches into the next key picture, and a second loss before or after output has resumed. Where output is compared after a loss or a late join, check the key-frame flag of every frame.

The present loss test picks one predicted picture of the second group, `lost_unit`, and builds three cases from it: a middle fragment, a start fragment and the marker packet. Each `LossCase` holds a single `packet` index, and the loop erases exactly that one packet from a copy of the list. The expected checksums are built once, before the loop, and all three cases share them.

That layout is the reason for the gap. A case with one index cannot describe a burst or two separate losses. A single `expected` vector cannot describe a loss that costs a different set of frames, such as a key picture taking its whole group with it. Adding more rows to the table as it stands would only produce more single losses in the same picture.

The rule behind the new cases comes from the depacketiser's own interface. A sequence gap makes a packet unacceptable, video packets are then skipped up to a marker, and discarding an access unit makes the track wait for a key frame. So any loss should cost the damaged picture and everything after it, up to the next key picture that arrives whole. The present test confirms this for one position only.

I want each case to carry two things: the packets that never arrive and the source frames that should come out. Both are runs of consecutive numbers, so one small half-open type, `Span`, serves for both. A burst is one span, two losses are two spans, and the output with its gaps is a list of spans of frame numbers.

Take the marker case with `lost_unit` equal to 11. Today one packet is erased, and the expected list is frames 0 to 10 followed by 20 to 39, which is 31 frames. In the new table the same case loses `one_packet(picture.last - 1)` and expects the spans 0 to 11 and 20 to 40, with the upper bounds excluded. That is the same 31 frames, so the existing expectation is kept.

Now take the burst that reaches into the next key picture, again with `lost_unit` at 11. The present test has no way to express it. In the new table the lost span runs from the middle fragment of picture 11 through the first middle fragment of picture 20. Picture 20 is then incomplete as well, so the output should be frames 0 to 10 and 30 to 39, 21 frames in all. An implementation that resumed at the damaged key picture would fail on the count or on the decoded checksums.

The key-picture cases remove the first packet, a middle fragment or the marker packet of picture 10. The first packet matters because the parameter sets probably travel there. Losing them should drop the picture, even though the track may still hold sets from the first group. All three cases expect frames 0 to 9 and 20 to 39, which is 30 frames.

The two double losses test the recovery state. In one, the middle fragment and the marker packet of the same predicted picture are both missing, so the second gap occurs while output is already withheld, and frame 20 should still come out. In the other, picture 25 loses its marker packet after output has resumed at 20. With `lost_unit` at 11 this leaves 11, 5 and 10 frames, 26 in total. I choose the marker packet for picture 25 because each picture has one, whereas a predicted picture that small might not be split at all.

One neighbouring case I leave out on purpose is the loss of only the marker packet directly before a key picture. The gap would then show on the first packet of the key picture, and whether that picture survives depends on how the skip to the marker treats a new picture. That still has to be checked in the depacketiser, so I do not want the test to fix an answer by guessing. The existing bounds on `lost_unit` already keep picture 19 out, and picture 25 is not next to a key picture either.

Finding the packets gets simpler. `access_unit_of` gives each packet its unit number in ascending order, so `std::equal_range` yields all packets of a picture, and the last of them is the marker packet. `find_fragment` then searches only inside that span. This replaces the `find` lambda, which can look only in `lost_unit`, while the new cases also need pictures 10, 20 and 25.

A missing packet must still fail loudly. `find_fragment` returns -1, which gives a span starting at -1 and trips the check on `span->first`. If the end of a burst cannot be found, the span ends at 0 while its start is positive, so the check that a span is not empty catches it. I also assert that the last packet belongs to the last source frame, so that the lookups of pictures 10, 20 and 25 refer to pictures that exist.

Order matters when several spans are erased from one list. Erasing a low index first would shift the later ones, and the second loss would hit the wrong packet. The spans are therefore written in ascending order and erased from the back. Each case still starts from a fresh copy of `pkts`, so the cases stay independent.

The comparison moves into a fixture helper, `expect_source_frames`, which expands the spans into frame numbers and then checks the count, the key-frame flags and the decoded checksums. Today the loss test looks at the flag of `frames[lost_unit]` alone, and the late-join test at that of `frames[0]`. With source frame numbers at hand, every output frame can be checked, and a predicted picture wrongly flagged as a key frame no longer passes. The late-join test ends in the same kind of comparison, so it uses the helper too and still expects everything from frame 10 on.

One side effect is that a wrong frame count now returns from the helper instead of ending the whole test. The failure is still recorded, and the trace names the case, so nothing is loosened. The remaining cases simply run as well, which helps when several loss positions break together. The helper keeps the count check fatal, because it indexes `frames` right afterwards.

I keep all the cases in one test rather than giving each its own. Every test encodes a fresh clip for each codec, while the table reuses one clip and one packet list. The case name in `SCOPED_TRACE` already identifies the failing loss, so separate tests would add run time without making a failure easier to read.

@@ -1,6 +1,7 @@
 // H.264 and H.265 streams packetised by GStreamer's payloaders come out of
 // the depacketisers as access units that ffmpeg decodes to the same frames
-// as the source clip, also after losses and when SEED-128 enciphered.
+// as the source clip, also after losses of single packets and of bursts, and
+// when SEED-128 enciphered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,12 @@
                      "-f hevc",
                      "h265parse ! video/x-h265,stream-format=byte-stream,alignment=au ! "
                      "rtph265pay"};
+
+// Half-open range [first, last) of packet indices or of source frame numbers.
+struct Span {
+    int first;
+    int last;
+};
 
 // Encodes a fresh clip for each test and keeps the checksum of every decoded source frame. Tests
 // then pass the clip through packets(), depacketise() and decode(), and compare the result with
@@ -105,6 +112,24 @@
         std::vector<std::string> md5s = depay::frame_md5s(path, &errors);
         EXPECT_EQ(errors, "") << "ffmpeg reported errors";
         return md5s;
+    }
+
+    // Expects exactly the source frames of the given spans, in that order: the key-frame flag set
+    // where the source has a key frame, and each picture decoding to its source checksum.
+    void expect_source_frames(const std::vector<Frame> &frames, const std::vector<Span> &spans)
+    {
+        std::vector<int> numbers;
+        for (const Span &span : spans)
+            for (int i = span.first; i < span.last; i++)
+                numbers.push_back(i);
+        ASSERT_EQ(frames.size(), numbers.size());
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < numbers.size(); i++) {
+            EXPECT_EQ(frames[i].info.is_idr_frame, numbers[i] % kGop == 0)
+                << "source frame " << numbers[i];
+            expected.push_back(source_md5s_[numbers[i]]);
+        }
+        EXPECT_EQ(decode(frames), expected);
     }
 
     testsupport::TempDir dir_{"kvt_depay"};
@@ -181,8 +206,30 @@
     return (fu_header & 0x80) ? 'S' : (fu_header & 0x40) ? 'E' : 'M';
 }
 
-// Drops one packet from a predicted picture and expects that picture and the rest of its group to
-// vanish, with output resuming at the next IDR picture.
+// The packets of one access unit. The unit numbers ascend, so they lie next to each other, and
+// the last of them is the marker packet.
+Span packets_of(const std::vector<int> &unit, int wanted)
+{
+    auto range = std::equal_range(unit.begin(), unit.end(), wanted);
+    return {(int)(range.first - unit.begin()), (int)(range.second - unit.begin())};
+}
+
+Span one_packet(int index)
+{
+    return {index, index + 1};
+}
+
+// Index of the first fragment of that kind among the packets of a span, or -1.
+int find_fragment(const std::vector<Bytes> &pkts, const Span &span, int codec, char kind)
+{
+    for (int i = span.first; i < span.last; i++)
+        if (fragment_kind(pkts[i], codec) == kind)
+            return i;
+    return -1;
+}
+
+// Drops packets from predicted and key pictures and expects each damaged picture and all that
+// follow it to vanish, with output resuming at the next IDR picture that arrives whole.
 TEST_P(DepayStream, OutputResumesAtTheNextKeyFrameAfterALoss)
 {
     std::vector<Bytes> pkts = packets(100);
@@ -197,40 +244,58 @@
             lost_unit = unit[i];
     ASSERT_GT(lost_unit, 0);
 
-    // Returns the index of the first matching packet within the lost unit, or -1, which the loop
-    // below turns into a failure.
-    auto find = [&](auto pred) {
-        for (size_t i = 0; i < pkts.size(); i++)
-            if (unit[i] == lost_unit && pred(pkts[i]))
-                return (int)i;
-        return -1;
-    };
+    // Every source frame has its access unit, so the lookups by frame number below find one.
+    ASSERT_EQ(unit.back(), kFrames - 1);
+
+    // A fragment that is not found has index -1, which the loop below turns into a failure.
+    const Span picture = packets_of(unit, lost_unit);
+    const int middle = find_fragment(pkts, picture, codec, 'M');
+    const int start = find_fragment(pkts, picture, codec, 'S');
+    const Span key = packets_of(unit, kGop);
+    const int key_middle = find_fragment(pkts, key, codec, 'M');
+    const int next_key_middle = find_fragment(pkts, packets_of(unit, 2 * kGop), codec, 'M');
+    // A predicted picture of the third group, damaged after output has resumed at frame 20.
+    const int later_unit = 2 * kGop + kGop / 2;
+    const Span later = packets_of(unit, later_unit);
+
+    // Everything before the damaged picture plus everything from frame 20 on. If unit 11 is hit,
+    // that is frames 0 to 10 and 20 to 39, 31 in all.
+    const std::vector<Span> rest_lost = {{0, lost_unit}, {2 * kGop, kFrames}};
+    // Without its key picture the second group yields nothing, which leaves 30 frames.
+    const std::vector<Span> group_lost = {{0, kGop}, {2 * kGop, kFrames}};
     struct LossCase {
         const char *name;
-        int packet;
+        std::vector<Span> lost;       // packets that never arrive, in ascending order
+        std::vector<Span> survivors;  // source frames expected in the output
     } cases[] = {
-        {"middle of a fragmentation unit", find([&](const Bytes &p) { return fragment_kind(p, codec) == 'M'; })},
-        {"start of a fragmentation unit", find([&](const Bytes &p) { return fragment_kind(p, codec) == 'S'; })},
-        {"marker packet", find([](const Bytes &p) { return (p[1] & 0x80) != 0; })},
+        {"middle of a fragmentation unit", {one_packet(middle)}, rest_lost},
+        {"start of a fragmentation unit", {one_packet(start)}, rest_lost},
+        {"marker packet", {one_packet(picture.last - 1)}, rest_lost},
+        {"middle fragment and all after it", {{middle, picture.last}}, rest_lost},
+        {"whole predicted picture", {picture}, rest_lost},
+        {"second loss while output is withheld",
+         {one_packet(middle), one_packet(picture.last - 1)}, rest_lost},
+        {"first packet of a key picture", {one_packet(key.first)}, group_lost},
+        {"middle fragment of a key picture", {one_packet(key_middle)}, group_lost},
+        {"marker packet of a key picture", {one_packet(key.last - 1)}, group_lost},
+        {"burst reaching into the next key picture", {{middle, next_key_middle + 1}},
+         {{0, lost_unit}, {3 * kGop, kFrames}}},
+        {"second loss after output has resumed",
+         {one_packet(middle), one_packet(later.last - 1)},
+         {{0, lost_unit}, {2 * kGop, later_unit}, {3 * kGop, kFrames}}},
     };
-    // Everything before the damaged picture plus everything from frame 20 on. If unit 11 is hit,
-    // that is frames 0 to 10 and 20 to 39, 31 in all.
-    std::vector<std::string> expected(source_md5s_.begin(), source_md5s_.begin() + lost_unit);
-    expected.insert(expected.end(), source_md5s_.begin() + 2 * kGop, source_md5s_.end());
 
     for (const LossCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_GE(c.packet, 0) << "the clip has no such packet";
-        // Each case removes its packet from a new copy, because the indices were computed on the
-        // complete list.
+        // Each case removes its packets from a new copy, because the indices were computed on the
+        // complete list. Going from the back keeps the indices of the earlier spans valid.
         std::vector<Bytes> lossy = pkts;
-        lossy.erase(lossy.begin() + c.packet);
-        std::vector<Frame> frames = depacketise(lossy);
-        ASSERT_EQ(frames.size(), expected.size());
-        // The frames before the loss take indices 0 to lost_unit - 1, so this is the first one
-        // after the gap.
-        EXPECT_EQ(frames[lost_unit].info.is_idr_frame, 1);
-        EXPECT_EQ(decode(frames), expected);
+        for (auto span = c.lost.rbegin(); span != c.lost.rend(); ++span) {
+            ASSERT_GE(span->first, 0) << "the clip has no such packet";
+            ASSERT_LT(span->first, span->last) << "the clip has no such packets";
+            lossy.erase(lossy.begin() + span->first, lossy.begin() + span->last);
+        }
+        expect_source_frames(depacketise(lossy), c.survivors);
     }
 }
 
@@ -250,13 +315,9 @@
     // the first packet of the joined stream.
     std::vector<Bytes> joined(middle.base() - 1, pkts.end());
 
-    std::vector<Frame> frames = depacketise(joined);
     // The whole first group is lost, since its key frame is incomplete and its other pictures
     // depend on it.
-    ASSERT_EQ(frames.size(), (size_t)(kFrames - kGop));
-    EXPECT_EQ(frames[0].info.is_idr_frame, 1);
-    EXPECT_EQ(decode(frames),
-              std::vector<std::string>(source_md5s_.begin() + kGop, source_md5s_.end()));
+    expect_source_frames(depacketise(joined), {{kGop, kFrames}});
 }
 
 // The camera's side of SEED-128: the blocks the client deciphers are
